The SQL pane converts a selected row's statement hash to an int without checking that it fits. A hash such as 3000000000 has no defined result, so the pane can look up the statement's details under a hash the row never had. A row whose hash does not fit should count as having no statement key, which hides the sheet. Rows with a hash that fits should behave as they do now.

The `ShownRow` constructor decides `m_bKeyed` purely from pointers: the row is keyed when `m_pHash` and `m_pAddress` are both non-null. It then stores the hash with `static_cast<int>(row.m_pHash->AsDouble())`. `AsDouble` returns a double, and in C++ converting a double to int is undefined when the truncated value does not fit. A statement hash is commonly an unsigned 32-bit number, so a value above `INT_MAX` is plausible whenever the row's value is not itself held in an int. The row still ends up keyed, only with an arbitrary hash.

Take a row with hash 3000000000 and a valid address. Under the present lines the cast is undefined; on x86 it often gives -2147483648, and the copy still claims to have a key. The sheet then looks for a statement the row does not name. With the check in place, 3000000000 is rejected, `m_hash` keeps its default, `m_address` stays empty and `m_bKeyed` stays false. A row with hash 1234567 gives 1234567 both before and after, with the address copied in the same way.

Treating such a row as unkeyed fits the contract that already exists. `SqlTextHash` and `LibCacheAddr` return null for an unkeyed copy, and the sheet is hidden for a row without a statement key, so neither the sheet nor the pane's interface needs a new state. I considered wrapping the value into the signed range instead, but that only helps if the stored details use the same wrapping, and nothing here says they do. Clamping to `INT_MAX` is worse, because it gives many different statements the same hash. Widening the stored hash would mean changing the `KYVA_Int` that the sheet's row interface returns, which goes far beyond this pane.

The range test has to run on the double, before the cast, because afterwards the damage is done. Both `INT_MIN` and `INT_MAX` are exactly representable as doubles, so inclusive comparisons are precise. I write the test as a negated "inside the range" condition so that a NaN, for which both comparisons are false, is rejected as well. A fractional value inside the range is still truncated as it is today. `m_bKeyed` now starts false and becomes true only once the hash has been accepted and the address copied, so a half-read key is never presented as a key. The text and the collection number are still copied regardless of the key.

A test should construct a `ShownRow` with hashes 2147483647 and 2147483648 and the same address: the first must return its hash and address, the second must return null from both accessors. The same pair at -2147483648 and -2147483649 covers the lower end. A pane-level test could show a keyed row first and then one with hash 3000000000, and check that the sheet is hidden rather than left on the earlier statement.

@@ -6,7 +6,21 @@
 #include "kopdataview.h"
 #include "kopresultset.h"
 
+#include <climits>
+
 namespace {
+
+// Takes a row's statement hash, which arrives as a double, into hash.
+// False, with hash left alone, when an int cannot hold it (NaN included):
+// the conversion would be undefined, and the sheet would look up a
+// statement the row does not name.
+bool ReadStatementHash(double value, KYVA_Int& hash)
+{
+    if (!(value >= INT_MIN && value <= INT_MAX))
+        return false;
+    hash.Set(static_cast<int>(value));
+    return true;
+}
 
 // The sheet's first position inside the pane, until the first WM_SIZE.
 const int kSheetInset = 7;
@@ -14,14 +28,17 @@
 }  // namespace
 
 KopShowSQLView::ShownRow::ShownRow(const KopDataView* pView, const KopResultRow& row)
-    : m_pView(pView), m_text(row.m_sqlText), m_bKeyed(row.m_pHash != nullptr && row.m_pAddress != nullptr)
+    : m_pView(pView), m_text(row.m_sqlText), m_bKeyed(false)
 {
     const KopCollection* pCollection = pView != nullptr ? pView->GetCollection() : nullptr;
     if (pCollection != nullptr)
         m_number = pCollection->m_collectionNumber;
-    if (m_bKeyed) {
-        m_hash.Set(static_cast<int>(row.m_pHash->AsDouble()));
+    // A row is keyed only with both parts of the key and a hash that fits;
+    // any other row counts as one without a key.
+    if (row.m_pHash != nullptr && row.m_pAddress != nullptr &&
+        ReadStatementHash(row.m_pHash->AsDouble(), m_hash)) {
         m_address = row.m_pAddress->Display();
+        m_bKeyed = true;
     }
 }
 
